When a driver script line is rejected, the error repeats the bad word or text as it is. If that input holds a control character, a no-break space, a zero-width space or a byte order mark, the message hides the cause: a script saved with a byte order mark reports an unknown command "tap", which looks perfectly valid. Make these characters visible in the messages, as their byte values in hex, so that a script author can find and remove them. Tabs and other text should read as they do now, and the same lines should be accepted and rejected.

Error messages in the script parser quote the offending input by copying it with std::string(word) or std::string(rest). That is fine for an ordinary typing mistake, but not when the mistake is a character that does not show. The message then displays something that looks correct, and the author has no hint about what to change. The rejection itself is right. Only the explanation fails.

The byte order mark is the clearest case. Some editors write the bytes EF BB BF at the start of a file, so a first line of "tap Sign in" reaches the parser with those three bytes attached to the command word. The comparison with entry.name is exact, so no entry matches and found stays null. Today the error is unknown command "tap" with the mark inside the quotes, where most terminals show nothing. With the new lines the same input gives unknown command "\xEF\xBB\xBFtap", which points straight at the start of the file.

A no-break space pasted from a document does the same to numbers. In "tap-at 10 20" with a no-break space between the numbers, the character does not separate words, so both numbers arrive as one word and parsing fails. The present message is "not a usable number: 10 20", which looks like two good numbers. The new message is "not a usable number: 10\xC2\xA020". The escape always has exactly two hex digits per byte, so the trailing 20 can still be told apart from the escaped bytes.

I change the messages rather than the parsing. Skipping the byte order mark or treating the no-break space as whitespace would make lines valid that are rejected today, and it would also alter where a text argument is trimmed. Rejecting control characters outright would go the other way and refuse text that type or tap may carry now. Neither is needed to explain a failure. Because printable is only applied while building error, a successful command keeps its exact bytes; for instance, the Key case still stores std::string(rest) in command.text.

The set of escaped characters is deliberately small. unseenLength covers the bytes below 0x20 except the tab, then 0x7F, and the three multi-byte characters in kUnseen. A tab already shows as a gap, so I leave it alone. Escaping every byte from 0x80 upwards would be simpler, but it would turn a readable accented or Cyrillic word into a row of hex, which is worse than the present message for those authors. Working on whole sequences avoids that, and since each entry in kUnseen starts with a UTF-8 lead byte, a match cannot begin in the middle of another valid character.

A few details need care. The byte has to go through unsigned char before the comparison and the shifts, because plain char may be signed and a value such as 0xEF would otherwise become negative. An empty text must give an empty string, since "wait" without an argument passes an empty word to parseSeconds; the loop in printable simply does not run, and unseenLength never sees an empty view. A NUL byte is shown as \x00 and the text after it is kept, because the loop follows the length of the view. A backslash typed by the author is not doubled, so a literal \x01 in a script reads the same as an escaped byte. I accept that, because doubling would change messages that are clear today.

The same treatment is needed in each message that quotes input: the malformed number, the text after the numbers, the seconds, the unknown command, the text after the wait duration and the key name. Both the script driver and the window script call parseScriptLine and receive the error through its parameter, so doing this in the parser serves both, and nothing in the signature changes.

Tests should pin down the byte order mark and the no-break space examples with their full messages, plus a control character such as 0x01 in a key name and a NUL in a command word. They should also check that an unknown command with accented letters, and unexpected text containing a tab, are quoted unchanged. Finally, a type command whose text contains a no-break space should still parse and keep that character in text.

@@ -84,6 +84,46 @@
     return word;
 }
 
+// Characters that look like a space or like nothing at all: the no-break space, the zero-width
+// space and the byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUnseen[] = { "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF" };
+
+// The length in bytes of the first character when it would not show in a message, else 0. The
+// text must not be empty.
+std::size_t unseenLength(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text.front());
+    // A tab shows as a gap, so it does not count.
+    if ((first < 0x20 && first != '\t') || first == 0x7F)
+        return 1;
+    for (std::string_view unseen : kUnseen) {
+        if (text.starts_with(unseen))
+            return unseen.size();
+    }
+    return 0;
+}
+
+// Bad input as error messages quote it: the bytes of characters that would not show are written
+// in hex, such as \x01, and everything else stays as it is.
+std::string printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t unseen = unseenLength(text);
+        if (unseen == 0)
+            shown += text.front();
+        for (char c : text.substr(0, unseen)) {
+            auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+        text.remove_prefix(unseen == 0 ? 1 : unseen);
+    }
+    return shown;
+}
+
 std::optional<double> parseNumber(std::string_view word, double limit)
 {
     // A leading '+' is dropped here because from_chars does not accept one.
@@ -109,13 +149,13 @@
         if (!value) {
             // Running out of words and a malformed word get different messages.
             error = word.empty() ? "expected " + std::to_string(count) + " numbers"
-                                 : "not a usable number: " + std::string(word);
+                                 : "not a usable number: " + printable(word);
             return false;
         }
         out[i] = *value;
     }
     if (!rest.empty()) {
-        error = "unexpected text after the numbers: " + std::string(rest);
+        error = "unexpected text after the numbers: " + printable(rest);
         return false;
     }
     return true;
@@ -127,7 +167,7 @@
     // A negative duration gets the same message as an out-of-range or malformed one.
     if (!value || *value < 0) {
         error = "expected seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) + ", got \""
-            + std::string(word) + "\"";
+            + printable(word) + "\"";
         return std::nullopt;
     }
     return value;
@@ -162,7 +202,7 @@
             found = &entry;
     }
     if (!found) {
-        error = "unknown command \"" + std::string(word) + "\"";
+        error = "unknown command \"" + printable(word) + "\"";
         return std::nullopt;
     }
 
@@ -205,7 +245,7 @@
         if (!value)
             return std::nullopt;
         if (!rest.empty()) {
-            error = "unexpected text after the seconds: " + std::string(rest);
+            error = "unexpected text after the seconds: " + printable(rest);
             return std::nullopt;
         }
         command.seconds = *value;
@@ -221,7 +261,7 @@
     case Kind::Key:
         // The key name stays as text in the command; only its validity is checked now.
         if (!KeyboardRouter::keyNamed(rest)) {
-            error = "key needs one of " + KeyboardRouter::keyNames() + ", got \"" + std::string(rest) + "\"";
+            error = "key needs one of " + KeyboardRouter::keyNames() + ", got \"" + printable(rest) + "\"";
             return std::nullopt;
         }
         command.text = std::string(rest);
